The test that compares the failures of the one-call gathering with the sequence of calls spells out its capture-and-restore steps separately for each form. Have both forms run through the same steps from the same damaged state, so the comparison stays fair and readable, with its checks unchanged.

After breakage.apply has damaged the state, the test saves it in broken, declares two empty Gathered values and two strings, and then runs two nearly identical blocks. Each block opens a qtest::LogCapture, calls one form of the gathering and copies out logs.errors(). Between them, st = broken undoes what the first run did to st. The fairness of the comparison rests on that single assignment: without it, gather_in_one_call would start from whatever gather_sequentially left behind. The results also have to be declared empty and filled later, only because the blocks exist to limit the lifetime of each capture.

I want one helper that takes the gathering form as a function pointer, since ptest::gather_sequentially and ptest::gather_in_one_call have the same signature. It receives the state by value, so the caller's st keeps the damage and neither broken nor the restoring assignment is needed. Returning from the helper destroys its LogCapture, which does the job of the two blocks. A loop over the two forms would also remove the repetition, but the checks that follow refer to sequential and batch by name, so two named calls read better. I pass the error text back through a reference parameter, the way count_in_subvolume returns its counts.

The order inside the helper matters. The text must be copied while the capture is alive, and the first capture must end before the second begins. The two calls are separate statements, so the second capture opens only after the first is gone. The cost in copies does not grow: today the state is copied into broken and assigned back once, and afterwards it is copied once per call.

Take a breakage whose fails is false. Today sequential comes from st, batch comes from st restored out of broken, and sequential.result is expected to be 0. With the helper, both come from separate copies of the same st, and that expectation still applies. For a breakage that does fail, sequential_log and batch_log each still hold the messages of their own run. No new case is needed, because the existing checks already pin this down.

@@ -411,6 +411,17 @@
                       RandomCase{Kind::kGrid, 0, 80000}, RandomCase{Kind::kOwnNodes, 0},
                       RandomCase{Kind::kOwnNodes, 3}, RandomCase{Kind::kOwnNodes, 0, 80000}),
     random_case_name);
+
+// Runs one form of the gathering on a copy of st, so that both forms can start from the same state.
+// Each run has its own capture, so the messages of the two forms cannot mix; the text is copied to
+// errors before the capture ends.
+ptest::Gathered gather_logged(ptest::Gathered (*gather)(ConversionState&, const FilterParam&),
+                              ConversionState st, const FilterParam& param, std::string& errors) {
+  qtest::LogCapture logs;
+  const ptest::Gathered g = gather(st, param);
+  errors = logs.errors();
+  return g;
+}
 
 // The one-call form fails where the sequence of calls fails, with the same
 // message, the same result and the sub-volumes before the failure gathered.
@@ -456,22 +467,9 @@
     // Damage is done after distribution so that only gathering meets it. The chosen sub-volume
     // must hold at least four elements, as its fourth is read unchecked.
     breakage.apply(st, st.m_subvolume_elem_lists[mesh.subvolume][3]);
-    const ConversionState broken = st;
-    ptest::Gathered sequential, batch;
     std::string sequential_log, batch_log;
-    {
-      // Each run has its own capture in its own block, so the messages of the two forms cannot
-      // mix; the text is copied out before the capture ends.
-      qtest::LogCapture logs;
-      sequential = ptest::gather_sequentially(st, param);
-      sequential_log = logs.errors();
-    }
-    st = broken;
-    {
-      qtest::LogCapture logs;
-      batch = ptest::gather_in_one_call(st, param);
-      batch_log = logs.errors();
-    }
+    const auto sequential = gather_logged(ptest::gather_sequentially, st, param, sequential_log);
+    const auto batch = gather_logged(ptest::gather_in_one_call, st, param, batch_log);
     if (!breakage.fails) {
       EXPECT_EQ(sequential.result, 0) << breakage.what;
       EXPECT_EQ(batch, sequential) << breakage.what;
